When the I-V panel gets bad input, it gives no hint of it. In J/Jsc mode a Jsc of zero turns the curve into infinities or NaN. A J value that is already not finite passes straight through to the plot, and an unrecognised current mode is quietly shown as plain J. Whoever investigates an empty or odd graph has nothing to go on.

Please have these cases reported on stderr, with enough detail to tell a bad Jsc from bad J data. Keep it to at most one line per curve, and leave plotted values and axis titles as they are.

IVModeValues computes each plotted value from J[i], the mode and Jsc, and writes it to y without looking at the result. The comment in the loop says that J/Jsc divides without testing for zero and that the caller must pass a determined, nonzero Jsc. If a caller breaks that rule, nothing records it. IVModeTitle has a similar silent path: a mode that matches neither Jsc mode reaches the last return and gets the plain J title.

The zero case is a realistic mistake. In IVParameterSet, a value whose valid flag is 0 holds 0, so an undetermined Jsc arrives here as exactly zero if the flag is not consulted first. The panel code passes p.Jsc to this function. It probably checks the flag beforehand, but a slip there would show up only as a curve that the graph cannot draw.

Take J = -5, 0 and 5 with Jsc = 0 in mode 1. At present y receives -inf, NaN and inf, and that is all that happens. With the change y receives the same three values, and stderr gets one line saying that 3 of 3 values of a curve are not finite in current mode 1, with the first at index 0, J = -5, Jsc = 0 and the cause "Jsc is zero". With J = -5 and Jsc = 20 the result is still -0.25, and nothing is printed.

I test the computed value v with std::isfinite instead of rejecting a suspicious Jsc before the loop. That one test also catches a NaN or infinity already present in J, as well as an overflow from dividing by a tiny Jsc, which a check for zero would miss. It also avoids false alarms: a Jsc of zero is harmless in the plain J and J+Jsc modes, so neither mode should complain about it. Replacing the bad values with zero is not an option, because that would draw a plausible but wrong curve and change what callers get.

A long sweep can have hundreds of bad points, so the loop only counts them and remembers the first, and the report follows once the loop is done. The check sits before the assignment to y[i], so the remembered J is the input value even if a caller passes the same array for both. The cause looks at Jsc before J, because a bad Jsc affects the curve as a whole, while a bad J may concern a single point. Both numbers are in the line anyway, so a reader can judge a mixed case.

I report the unknown mode from IVModeTitle and not from IVModeValues. The values are computed per record, whereas the title belongs to the axis and is probably set once per redraw, so this keeps the output short. Mode 7, for example, still returns "J (mA/cm2)" when absolute is 0, but now also prints that current mode 7 is unknown and shown as plain J. Mode 0 is IV_MODE_J and stays quiet.

The functions keep no state, and I want to preserve that, so there is no memory of what has already been reported. A redraw with the same bad curve therefore prints its line again, which I accept for a condition that should not occur. The output goes through std::fprintf, which needs only cstdio. The comment at the top of the file says that the functions compare the mode with the two Jsc modes only, which stops being true, so I reword it and mention the two reports there.

Tests should pin down that the values do not change: -inf for J = -5 with Jsc = 0 in J/Jsc mode, and -0.25 with Jsc = 20. Capturing stderr, a test can then expect exactly one line for a curve with several bad points, no output for a finite curve, and no output for J+Jsc with Jsc = 0 and finite J. For the title, an unknown mode should return the plain J text and print one line.

@@ -1,36 +1,70 @@
 /*
  * Supplies what the I-V panel shows for its chosen current mode: the plotted values, the axis
  * title and the warning text, plus the table behind the recombination graph. The functions keep no
- * state and compare the mode with the two Jsc modes only, so another value falls through to plain
- * J.
+ * state. Any mode other than the two Jsc modes gives plain J. Two reports go to stderr and change
+ * no result: IVModeTitle names a mode that is none of the three, and IVModeValues names a curve
+ * with values that are not finite.
  */
 #include "graphs/iv_display.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/ids_ivpanel.h"
 #include "model/run_flags.h"
 
 std::string J_ModeWarningText;
 
+namespace {
+
+// Why a plotted value is not finite. Jsc is examined before J, because a bad Jsc affects the whole
+// curve and a bad J perhaps one point.
+const char* NonFiniteCause(double J, int mode, double Jsc) {
+    if (mode == IV_MODE_J_OVER_JSC && Jsc == 0.0) return "Jsc is zero";
+    if (IVModeNeedsJsc(mode) != 0 && !std::isfinite(Jsc)) return "Jsc is not finite";
+    if (!std::isfinite(J)) return "J is not finite";
+    return "overflow";
+}
+
+// One line for a whole curve; `first` is the index of its first bad value and `J` the current there.
+void ReportNonFiniteValues(int count, int n, int first, double J, int mode, double Jsc) {
+    std::fprintf(stderr,
+                 "I-V panel: %d of %d values of a curve are not finite in current mode %d; "
+                 "first at index %d: J = %g, Jsc = %g (%s)\n",
+                 count, n, mode, first, J, Jsc, NonFiniteCause(J, mode, Jsc));
+}
+
+}  // namespace
+
 void IVModeValues(const double* J, int n, int mode, double Jsc, int absolute, double* y) {
+    int nonfinite = 0;
+    int first = 0;
+    double firstJ = 0.0;
     for (int i = 0; i < n; ++i) {
         double v = J[i];
         // J/Jsc divides without testing for zero, so the caller must pass a determined, nonzero
-        // Jsc. For J = -5 and Jsc = 20 the modes give -5, -0.25 and 15.
+        // Jsc. For J = -5 and Jsc = 20 the modes give -5, -0.25 and 15. With Jsc = 0, J/Jsc is
+        // -inf, which is kept and reported after the loop.
         if (mode == IV_MODE_J_OVER_JSC)
             v = J[i] / Jsc;
         else if (mode == IV_MODE_J_PLUS_JSC)
             v = J[i] + Jsc;
+        if (!std::isfinite(v) && nonfinite++ == 0) {
+            first = i;
+            firstJ = J[i];
+        }
         // The magnitude is taken after the mode's arithmetic, so |J+Jsc| is not |J|+Jsc.
         y[i] = absolute != 0 ? std::fabs(v) : v;
     }
+    if (nonfinite != 0) ReportNonFiniteValues(nonfinite, n, first, firstJ, mode, Jsc);
 }
 
 std::string IVModeTitle(int mode, int absolute) {
     const bool a = absolute != 0;
     if (mode == IV_MODE_J_OVER_JSC) return a ? "|J/Jsc| (-)" : "J/Jsc (-)";
     if (mode == IV_MODE_J_PLUS_JSC) return a ? "|J+Jsc| (mA/cm2)" : "J+Jsc (mA/cm2)";
+    // Reported with the axis title and not by IVModeValues, which runs for each curve.
+    if (mode != IV_MODE_J) std::fprintf(stderr, "I-V panel: unknown current mode %d, shown as plain J\n", mode);
     return a ? "|J| (mA/cm2)" : "J (mA/cm2)";
 }
 
